In the CNL rule below the road-bridge tables, a subscript that is wider than the blanks behind its letter is drawn over the next character. The subscript's text, or its background in opaque mode, then spoils part of the formula, so the rule can be misread.

A subscript must neither cover its letter nor run into the character that follows. Where the blanks are too narrow, the rest of that line, including later subscripts, should move right by just the missing width. Lines whose blanks are wide enough must look exactly as they do today.

DrawCnlLegend draws each legend line in two steps. It writes the whole text with one paint.Text call, then asks SubscriptX for a device x for each subscript and writes the subscript 1 mm lower. By the time a subscript is placed, the text is already on the sheet, so the only thing that can still give way is the subscript itself.

SubscriptX starts from the layout's x. If a character follows the blanks, it limits x to nextStart - width, and finally it raises x to at least letterEnd. The existing comment says that the letter's end wins on conflict. That is the right priority, but nothing deals with the other half of the conflict: when the blanks are narrower than the subscript, the subscript simply runs past nextStart.

The comment in that function's example uses layoutX 100, width 12, nextStart 110 and letterEnd 95. There min(100, 98) gives 98, max(98, 95) keeps 98, and the subscript covers 98 up to 110, which is exactly the room before the next character. Now I take the same numbers with nextStart 100. min(100, 88) gives 88, max(88, 95) gives 95, and the subscript covers 95 up to 107. The next character starts at 100, so 7 device units overlap.

The overlap matters more than a cosmetic touch. A Dc starts in opaque background mode, where each text fills its cell with the background colour first. The subscript is written after the line, so in that mode it wipes part of the following character. In transparent mode the two glyphs lie on top of each other. Which mode the sheets use at this point still has to be checked, but neither result is acceptable in a formula. The declaration of CnlSubscript also promises that a subscript neither covers its letter nor runs into the next character, so the present code falls short of its own contract.

The cause is in how the widths arise. Fonts are whole device units high, so the widths of the text and of the subscript are rounded separately and change their ratio with the resolution. A table with adequate blanks on a printer can probably be tight on a coarse screen. Adding blanks to the tables would therefore only shift the limit, and it would also change sheets that look right now.

Shrinking the subscript font is another option, but the subscripts are already the smaller of the two fonts, and different sizes within one rule would look wrong. Letting the subscript cover its letter only moves the damage to the other side. What remains is to give the line the room it lacks, which means the layout has to be known before any text is drawn.

So I split the work into layout and drawing. LayOutLegendLine produces the pieces of the text with their device x, plus the placed subscripts, and DrawCnlLegend then only writes them. PlaceSubscript keeps the measuring and the min/max rule of SubscriptX. It adds one step: if x + width lies beyond nextStart, the difference is the missing width, and a new piece of text starts at the next character, moved right by that amount. With nextStart 100 from the example, missing is 7, the subscript stays at 95 and the next character starts at 107.

A line can have up to three subscripts, so the movement has to carry on. The shift accumulates, and a later subscript's letter, limit and layout x all move with it. Suppose that after those 7 units a second subscript, also 12 wide, has layoutX 140, an unshifted letterEnd of 138 and an unshifted nextStart of 165. Today it stands at 140. With the shift its letter ends at 145 and its limit is 172 - 12 = 160, so it stands at 147, the same distance from its letter as before. No second split is needed, because it ends at 159.

Two subscripts may share the same blanks. The letter in front of those blanks must not be moved by the room they gain, while the character behind them must be. That is why the layout keeps letterShift apart from shift, and updates letterShift only when the blanks end at a different byte. If the second subscript in the same blanks needs still more room, the piece that already starts there is moved again instead of an empty piece being created. Two such subscripts can still overlap each other, as they can now, because this work concerns the text around them.

The running shift only makes sense from left to right, yet nothing in the struct requires the table entries to follow that order. I sort the non-null entries by after with std::stable_sort, so that entries with the same after keep their order. For a table already in order the sequence of TextOut calls is the same as before. For an unordered one only the drawing sequence of the subscripts changes, and their positions stay the same as long as no room is missing.

A subscript at the end of the text has no following character, so it has nothing to run into. The code places it by its layout x and letterEnd and returns before any shift, as the present condition on blanksEnd also implies. A subscript that ends exactly at nextStart has missing 0 and causes no split, because the text cells only touch. A letter with no blank behind it is handled too: the next character is pushed right by the subscript's width.

Lines with enough room must not change. Their layout has one piece that starts at byte 0 and stands at paint.DeviceX(plotLeft), so the whole text still goes out in one TextOut at the point that paint.Text maps to. With both shifts at zero the formulas for letterEnd, nextStart and x reduce to the present ones. The x of a later piece is measured from the prefix of the whole line and not from the previous piece, so the text is measured in one way throughout.

Both road-bridge sheets call DrawCnlLegend with their own rule table, and its signature stays the same, so neither caller has to change. The layout types and functions belong in the unnamed namespace, since they serve nothing but this legend. The vectors they use are tiny and live for one line, so their cost does not matter on a sheet. A widened line also reaches further to the right. The shift is only the missing width, so it probably stays within the sheet, but a look at the longest line at screen resolution is worthwhile.

A test should use a recording Dc with fixed advances and pin down four cases. A line with wide blanks gives one text call and the same subscript x as now. A line with tight blanks gives two text calls, and the second starts where the subscript ends. A line with a tight first gap and a roomy second one moves the second subscript by the same amount as its letter. Finally, two subscripts in the same tight blanks leave their letter in place and split the text only once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "document/boringrecord.h"
 #include "numlib/layermembership.h"
@@ -28,53 +30,109 @@
   return text.substr(0, end);
 }
 
-// Device x of a subscript: the layout's x, held between the end of its letter and the next
-// character. Fonts are whole device units high, so the text's device width and the paper
-// millimetres of the layout drift apart with the resolution.
-int SubscriptX(draw::Dc& dc, const draw::Font& text, const draw::Font& subscript, std::string_view line,
-               const CnlSubscript& sub, int lineX, int layoutX) {
+// A piece of a legend line's text: from byte `begin` up to the next piece, written at device x.
+struct LegendPiece {
+  std::size_t begin;
+  int x;
+};
+struct PlacedSubscript {
+  int x;
+  const char* text;
+};
+
+// One legend line in device x, built up subscript by subscript from left to right. The text stays
+// one piece while its blanks are wide enough for the subscripts; where they are too narrow, a new
+// piece starts at the next character and the rest of the line stands further right.
+struct LegendLayout {
+  std::vector<LegendPiece> pieces;
+  std::vector<PlacedSubscript> subscripts;
+  std::size_t blanksEnd = 0;  // where the blanks of the latest subscript end
+  int letterShift = 0;        // how far the text before those blanks is moved right
+  int shift = 0;              // the same for the text behind them
+};
+
+// Adds a subscript to the layout: at the layout's x, held between the end of its letter and the
+// next character, which gives way when there is no room. Fonts are whole device units high, so the
+// text's device width and the paper millimetres of the layout drift apart with the resolution.
+void PlaceSubscript(draw::Dc& dc, const draw::Font& text, const draw::Font& subscript, std::string_view line,
+                    const CnlSubscript& sub, int lineX, int layoutX, LegendLayout& layout) {
   std::string_view letter = Utf8Prefix(line, sub.after);
   // blanksEnd moves past the spaces after the letter to where the next visible character starts.
   std::size_t blanksEnd = letter.size();
   while (blanksEnd < line.size() && line[blanksEnd] == ' ') ++blanksEnd;
+  // Subscripts in the same blanks share their letter, which the room made for them does not move.
+  if (blanksEnd != layout.blanksEnd) layout.letterShift = layout.shift;
+  layout.blanksEnd = blanksEnd;
   int letterEnd = 0, nextStart = 0, width = 0;
   {
     ScopedFont font(dc, text);
-    letterEnd = lineX + dc.GetTextExtent(letter).cx;
-    nextStart = lineX + dc.GetTextExtent(line.substr(0, blanksEnd)).cx;
+    letterEnd = lineX + layout.letterShift + dc.GetTextExtent(letter).cx;
+    nextStart = lineX + layout.shift + dc.GetTextExtent(line.substr(0, blanksEnd)).cx;
   }
   {
     ScopedFont font(dc, subscript);
     width = dc.GetTextExtent(sub.text).cx;
   }
-  int x = layoutX;
+  int x = layoutX + layout.letterShift;
   // The subscript is pulled left to end before the next character, but only when one follows. The
-  // max applied last means the letter's end wins on conflict. Example: layoutX 100, width 12,
+  // max applied last means the letter's end wins on conflict. Example: x 100, width 12,
   // nextStart 110, letterEnd 95 gives min(100, 98) = 98, then max(98, 95) = 98.
-  if (blanksEnd < line.size()) x = std::min(x, nextStart - width);
-  return std::max(x, letterEnd);
+  const bool followed = blanksEnd < line.size();
+  if (followed) x = std::min(x, nextStart - width);
+  x = std::max(x, letterEnd);
+  layout.subscripts.push_back({x, sub.text});
+  // The width that the blanks lack moves the rest of the line. With nextStart 100 in the example the
+  // subscript covers 95 to 107, so the next character moves from 100 to 107.
+  const int missing = x + width - nextStart;
+  if (!followed || missing <= 0) return;
+  layout.shift += missing;
+  if (layout.pieces.back().begin != blanksEnd) layout.pieces.push_back({blanksEnd, 0});
+  layout.pieces.back().x = nextStart + missing;
+}
+
+// Lays out a legend line whose text starts at plotLeft; entries with null text are skipped.
+LegendLayout LayOutLegendLine(SheetPainter& paint, double plotLeft, const CnlLegendLine& line,
+                              const draw::Font& text, const draw::Font& subscript) {
+  std::vector<const CnlSubscript*> subs;
+  for (const CnlSubscript& sub : line.subs) {
+    if (sub.text != nullptr) subs.push_back(&sub);
+  }
+  // The shift grows from left to right, whatever the order of the table.
+  std::stable_sort(subs.begin(), subs.end(),
+                   [](const CnlSubscript* a, const CnlSubscript* b) { return a->after < b->after; });
+  const int lineX = paint.DeviceX(plotLeft);
+  LegendLayout layout;
+  layout.pieces.push_back({0, lineX});
+  for (const CnlSubscript* sub : subs) {
+    PlaceSubscript(paint.Dc(), text, subscript, line.text, *sub, lineX, paint.DeviceX(plotLeft + sub->x),
+                   layout);
+  }
+  return layout;
 }
 
 }  // namespace
 
-// Each line's text is drawn at bottom plus its top offset. Its subscripts go 1 mm lower in the
-// subscript font, and entries with null text are skipped. The caller's alignment is restored at
-// the end.
+// Each line is laid out first. Its text is drawn at bottom plus its top offset, in one piece unless
+// a subscript needs more room than its blanks give. The subscripts go 1 mm lower in the subscript
+// font. The caller's alignment is restored at the end.
 void DrawCnlLegend(SheetPainter& paint, double plotLeft, double bottom, std::span<const CnlLegendLine> lines,
                    const draw::Font& text, const draw::Font& subscript) {
   draw::Dc& dc = paint.Dc();
   const unsigned previous = dc.SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
   for (const CnlLegendLine& line : lines) {
+    const LegendLayout layout = LayOutLegendLine(paint, plotLeft, line, text, subscript);
+    const std::string_view whole = line.text;
     {
       ScopedFont font(dc, text);
-      paint.Text(plotLeft, bottom + line.top, line.text);
+      for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        const std::size_t begin = layout.pieces[i].begin;
+        const std::size_t end = i + 1 < layout.pieces.size() ? layout.pieces[i + 1].begin : whole.size();
+        dc.TextOut(layout.pieces[i].x, paint.DeviceY(bottom + line.top), whole.substr(begin, end - begin));
+      }
     }
-    for (const CnlSubscript& sub : line.subs) {
-      if (sub.text == nullptr) continue;
-      const int x = SubscriptX(dc, text, subscript, line.text, sub, paint.DeviceX(plotLeft),
-                               paint.DeviceX(plotLeft + sub.x));
-      ScopedFont font(dc, subscript);
-      dc.TextOut(x, paint.DeviceY(bottom + line.top + 1), sub.text);
+    ScopedFont font(dc, subscript);
+    for (const PlacedSubscript& sub : layout.subscripts) {
+      dc.TextOut(sub.x, paint.DeviceY(bottom + line.top + 1), sub.text);
     }
   }
   dc.SetTextAlign(previous);
